The couplet tests promise that three loud half-seconds are accepted at the first check, but the test with that name prepares two. The helper for an accepted reading makes all the verdicts loud, and prepared loud verdicts always sit at the newest end. A count that needs more than three, or that overlooks the oldest verdicts, could slip through at the first check.

Please cover exactly three at the first check, with the loud ones newest, in the middle and oldest. Also show that loud verdicts pushed out of the 24 stop counting. The misnamed test should say what it checks.

The acceptance rule has two numbers in it: at least 3 loud half-seconds, counted among the last 24 verdicts. The tests should hold both numbers in place at the first check, and at present they only come near them. The test called ThreeLoudHalfSecondsAreAcceptedAtTheFirstCheckAndTwoStartThe6sAgain calls ReadUntilTheCheck(2), runs one frame and expects the recording to go on because 2 are not enough. Its opening therefore exercises the refusal, while the acceptance at the first check that its name announces is not what it sets up.

The other route to a prepared reading is AcceptTheReading, which passes CoupletManager::kVerdicts, so all 24 verdicts are loud. That is fine as a way to get the monk on stage, but it says nothing about the threshold: a manager that wanted 4 loud verdicts, or 20, would accept that reading just as well. Exactly 3 at the first check is the missing input.

The second gap comes from how ReadUntilTheCheck fills the buffer. It clears tempbuffer and then sets index kVerdicts - 1 - i for each loud verdict, counting down from the back. With loud equal to 2 that gives indexes 23 and 22, and with 3 it would give 23, 22 and 21. A caller can reach index 0 only by making the whole buffer loud. A count that skipped the oldest few entries would still see 3 loud verdicts at the newest end, so simply calling the helper with 3 would not pin the width of the window.

I therefore give ReadUntilTheCheck a second parameter, silentSince, which is the number of silent verdicts that came after the loud run. The newest loud index becomes kVerdicts - 1 - silentSince, and the loop counts down from there. For 3 loud and silentSince 0 the indexes are still 23, 22 and 21. For 3 loud and silentSince 21 they are 2, 1 and 0, the oldest three. The default is 0, so the call with 2 prepares the same buffer as today. The precondition in the comment has to change too: it is now the sum of both arguments that must not exceed kVerdicts.

I considered letting each new test write into tempbuffer by itself. That would repeat the delicate part of the helper, namely setting timer1 to 5.99 so that the next frame crosses 6 s, and timer2 to 0 so that no fresh verdict shifts the prepared ones in the same frame. The position matters only if that shift is ruled out, so it belongs in the helper that already guarantees it. AcceptTheReading gets the same two parameters and passes them on, with defaults that keep its plain call fully loud.

The acceptance test then runs three positions: silentSince 0, 10 and 21, which put the loud verdicts at indexes 21 to 23, 11 to 13 and 0 to 2. Each case opens the scene afresh, because an accepted reading moves the story on and the next case has to start from the tutorial. For each one I expect the recording to have stopped and the monk to have left kOutOfSight, and one frame later the panel to be in Step3_1. I leave that extra frame in so the check does not hang on the exact frame in which the panel's animator finishes its transitions.

The opposite edge is a loud verdict that is no longer among the 24. I prepare two loud ones with silentSince 22, so they occupy indexes 1 and 0. At the first check they still count as 2, and the recording goes on. A verdict falls due every half-second, so 1.2 s of silence brings in two silent ones, and these should push both loud ones out. The count must then be 0. I rely here on the buffer dropping its oldest entry for each new one, which is what a rule about the last 24 means.

Reaching 0 is not quite enough, because what matters is the decision. So I mark the newest verdict loud and run another 5.2 s. That makes 6.4 s since the first check, past the second one. If the two departed verdicts were still remembered somewhere, the total would be 3 and the reading would be accepted. Instead the count should be 1, the recording should still be running and the monk should stay out of sight. I also expect timer1 to be below 0.5, since it should be about 0.4 after the restart; without that, the test could pass merely because the second check had not happened yet.

The existing test keeps its body and its expectations, but I rename it to TwoLoudHalfSecondsStartThe6sAgainAndAThirdIsAcceptedAtTheNextCheck. Anyone who selects it by its old name in a test filter has to use the new one. I also put a short comment at its prepared reading, so it is clear that two is deliberately one short.

Finally, the scene-loaded test checks that tempbuffer holds 24 entries but not that they are silent. I add an expectation that loudVerdicts() is 0 there. A scene that started with loud entries would need fewer than three from the visitor, so this belongs to the same threshold.

@@ -56,14 +56,16 @@
       ui.OnStep1BtnPressed();
     });
   }
-  // The reading held until just before the first check, with `loud` loud verdicts the newest.
-  void ReadUntilTheCheck(int loud) {
-    // The newest verdict is at the back, so the loud ones are filled in from there: with 24
-    // verdicts and `loud` = 2, indexes 23 and 22 become true. `loud` must not exceed kVerdicts, or
-    // the index would fall below 0.
+  // The reading held until just before the first check: `loud` loud verdicts in a row and, newer
+  // than those, `silentSince` silent ones. Whatever is older than the loud ones is silent too.
+  void ReadUntilTheCheck(int loud, int silentSince = 0) {
+    // The newest verdict is at the back, so the loud ones are filled in from that end: with 24
+    // verdicts and `loud` = 2, indexes 23 and 22 become true, or 1 and 0 when `silentSince` is 22.
+    // The two together must not exceed kVerdicts, or the index would fall below 0.
+    const int newestLoud = CoupletManager::kVerdicts - 1 - silentSince;
     OnManager([&](CoupletManager& m) {
       m.tempbuffer.assign(CoupletManager::kVerdicts, false);
-      for (int i = 0; i < loud; ++i) m.tempbuffer[static_cast<std::size_t>(CoupletManager::kVerdicts - 1 - i)] = true;
+      for (int i = 0; i < loud; ++i) m.tempbuffer[static_cast<std::size_t>(newestLoud - i)] = true;
       // The next frame carries 5.99 past the 6 s of the check. Setting timer2 to 0 keeps another
       // half-second verdict from falling due in that same frame and shifting the prepared ones.
       m.timer1 = 5.99f;
@@ -73,11 +75,12 @@
   // The order matters: the tutorial trigger gets a frame to take effect, the buttons start the
   // recording, and only then is the prepared reading put in. Of the last two frames, one runs the
   // check and the other lets the animators enter the states it triggered.
-  void AcceptTheReading() {
+  // Loud throughout unless a test asks for less, which must still be enough to be accepted.
+  void AcceptTheReading(int loud = CoupletManager::kVerdicts, int silentSince = 0) {
     OnUI([](CoupletUIManager& ui) { ui.OnTutEndBtnClick(); });
     Frames(1);
     PressBoth();
-    ReadUntilTheCheck(CoupletManager::kVerdicts);
+    ReadUntilTheCheck(loud, silentSince);
     Frames(2);
   }
   // The extra 0.3 s leaves room for the end-of-greeting notification and for the panel's change of
@@ -148,6 +151,7 @@
     // hand the panel over twice.
     EXPECT_EQ(m.shamiController->onAnimationFinishedDelegate.size(), 1u);
     EXPECT_EQ(m.tempbuffer.size(), 24u);
+    EXPECT_EQ(m.loudVerdicts(), 0) << "nothing counts before the visitor reads";
     // Where the scene data stood him: the set's place and his own place in it.
     const Vector3 expected = m.gameObject().transform().position() + Vector3{0, -1.0f, 0.05f};
     // The manager has to note this place before it moves him away, since it is the only record of
@@ -202,10 +206,11 @@
   EXPECT_TRUE(OnManager([](CoupletManager& m) { return m.isRecording && m.timer1 < 0.05f; })) << "from 0 again";
 }
 
-TEST_F(Couplet, ThreeLoudHalfSecondsAreAcceptedAtTheFirstCheckAndTwoStartThe6sAgain) {
+TEST_F(Couplet, TwoLoudHalfSecondsStartThe6sAgainAndAThirdIsAcceptedAtTheNextCheck) {
   OnUI([](CoupletUIManager& ui) { ui.OnTutEndBtnClick(); });
   Frames(1);
   PressBoth();
+  // One short of the three that are needed, both at the newest end.
   ReadUntilTheCheck(2);
   Frames(1);
   OnManager([](CoupletManager& m) {
@@ -241,6 +246,46 @@
   EXPECT_EQ(PanelState(), "Step3_1");
   EXPECT_EQ(OnManager([](CoupletManager& m) { return m.mAnimators[0]->currentStateName(); }), "Unrolled");
   EXPECT_EQ(OnManager([](CoupletManager& m) { return m.mAnimators[1]->currentStateName(); }), "greeting");
+}
+
+TEST_F(Couplet, ThreeLoudHalfSecondsAreAcceptedAtTheFirstCheckWhereverTheyAreAmongThe24) {
+  // The silent verdicts that follow the three: with none they are the newest (indexes 21 to 23),
+  // with 21 the oldest (0 to 2).
+  for (const int silentSince : {0, 10, 21}) {
+    SCOPED_TRACE(silentSince);
+    // An accepted reading is not taken back, so each case starts in a scene of its own.
+    Open("OpenCoupletScene");
+    AcceptTheReading(3, silentSince);
+    EXPECT_FALSE(OnManager([](CoupletManager& m) { return m.isRecording; })) << "accepted";
+    EXPECT_NE(Monk(), CoupletManager::kOutOfSight);
+    Frames(1);
+    EXPECT_EQ(PanelState(), "Step3_1");
+  }
+}
+
+TEST_F(Couplet, LoudHalfSecondsThatHaveLeftTheLast24CountNoMore) {
+  PressBoth();
+  // The two loud ones are the oldest, so the next two verdicts push them out.
+  ReadUntilTheCheck(2, 22);
+  Frames(1);
+  OnManager([](CoupletManager& m) {
+    EXPECT_TRUE(m.isRecording) << "2 are not enough";
+    EXPECT_EQ(m.loudVerdicts(), 2) << "the oldest still count";
+  });
+  Seconds(1.2);
+  OnManager([](CoupletManager& m) {
+    EXPECT_EQ(m.loudVerdicts(), 0) << "two silent half-seconds took their places";
+    // A third loud one in all, but the only one among the last 24.
+    m.tempbuffer.back() = true;
+  });
+  // 6.4 s after the first check, so the second one has passed as well.
+  Seconds(5.2);
+  OnManager([](CoupletManager& m) {
+    EXPECT_EQ(m.loudVerdicts(), 1);
+    EXPECT_TRUE(m.isRecording) << "not accepted";
+    EXPECT_LT(m.timer1, 0.5f) << "the second check was made";
+  });
+  EXPECT_EQ(Monk(), CoupletManager::kOutOfSight);
 }
 
 TEST_F(Couplet, TheMonkComesBackExactlyWhereHeStoodAndHandsOverThePanelWhenHisGreetingEnds) {
